When only one of the two background music tracks has a usable voice, the game falls silent in the state that calls for the other. A scene with just the calm track loses its music for the whole of a boost. The available track should play in both states. The log should say at start-up which track is missing, because the silence will no longer reveal it.

checkBgm derives `wanted` and `other` purely from `powerUp`, that is, from whether the game manager reports auto-move. It then stops `other` if it is sounding and plays `wanted` if it is not. Nothing in that sequence asks whether `wanted` has a voice at all. The voices ignore names that were never added and clips that could not be loaded, so the stop takes effect and the play does nothing. The result is silence.

Take a scene that has a voice for `bgm` but none for `bgm_powerup`. When a boost starts, `wanted` is `bgm_powerup` and `other` is `bgm`. Today `bgm` is stopped, the play of `bgm_powerup` has no effect, and there is no music until the boost ends and `bgm` is started again. With the new rule, `hasSound(wanted)` is false and `hasSound(other)` is true, so the two names trade places. `bgm` is then both wanted and already playing, so it is neither stopped nor restarted and runs straight through the boost. In the opposite case, where only `bgm_powerup` has a voice, the calm state is silent today and will play `bgm_powerup`.

I make the decision in checkBgm, after the state has picked its track and before anything is stopped, because both the stop and the play depend on the same pair of names. Swapping the pair leaves the stop-then-start order below it as it is. I considered filling the gap in initSounds by adding a second voice for the missing name with the other track's clip. However, hasSound would then report a track that the scene does not have, and the music would restart from its beginning at each change of state. I also considered covering only the missing boost track. Treating both directions alike gives a simpler rule: a scene with one music track plays that track.

The swap needs both conditions. If both tracks have voices, the first one fails and the choice is the same as now. If neither has a voice, the second one fails and the calls remain without effect. Muted music is not affected, because that branch returns before the track is chosen. hasSound is the right test rather than a search through `sounds`, since a listed entry whose clip fails to load has no voice either.

The fallback has one drawback: a misspelt clip name used to show itself as silence, and now it would go unnoticed. I therefore log the missing track and its stand-in in initSounds, where the voices have just been built, rather than in checkBgm, which runs repeatedly. The line appears only when exactly one of the two has a voice. A test should load only `bgm`, start a boost and check that `bgm` is still playing after the next check, then do the mirror case with only `bgm_powerup` in the calm state. A third case with both tracks should confirm that they still switch.

@@ -2,7 +2,7 @@
  * Plays named sounds from a configured list and keeps the background music in step with the game's
  * state. load fills the list and init builds the voices from it; before that, play and stop do
  * nothing. checkBgm chooses between the two music tracks, and is called by init, by muteBgm and by
- * a repeating timer.
+ * a repeating timer. If only one of the two tracks has a voice, it plays in both states.
  */
 #include "services/audio_manager.hpp"
 
@@ -92,6 +92,14 @@
     muteEffectFlag = !switchedOn(core::kPrefConfigEffect, core::kPrefConfigEffectDefault);
     engine::log().info("audio: {} sounds on the {} back end", sounds.size(),
                        voices_->backendName());
+    // With one music track missing, checkBgm plays the other one in both states. No silence gives
+    // the gap away then, so the missing track is named here, once.
+    const bool hasCalm = hasSound(kBgm);
+    const bool hasPowerUp = hasSound(kBgmPowerUp);
+    if (hasCalm != hasPowerUp) {
+        engine::log().info("audio: no music track \"{}\", \"{}\" stands in for it",
+                           hasCalm ? kBgmPowerUp : kBgm, hasCalm ? kBgm : kBgmPowerUp);
+    }
 }
 
 void AudioManager::play(const std::string& key) {
@@ -136,8 +144,12 @@
     }
     const core::GameManager* gm = core::GameManager::getGm();
     const bool powerUp = gm && gm->isAutoMove();
-    const std::string_view wanted = powerUp ? kBgmPowerUp : kBgm;
-    const std::string_view other = powerUp ? kBgm : kBgmPowerUp;
+    std::string_view wanted = powerUp ? kBgmPowerUp : kBgm;
+    std::string_view other = powerUp ? kBgm : kBgmPowerUp;
+    // A track without a voice would leave its state silent, so the track that has one stands in
+    // and plays on through the change of state. With no voice for either, nothing is swapped and
+    // the calls below have no effect.
+    if (!hasSound(wanted) && hasSound(other)) std::swap(wanted, other);
     // The other track stops before the wanted one starts, so a switch does not overlap them.
     if (isPlaying(other)) stop(other);
     if (!isPlaying(wanted)) play(std::string(wanted));
